When a group controls its children's size along its main axis, it takes each child's size request there at face value. A NaN, infinite or negative value, or a preferred size below the minimum, goes straight into the shared layout arithmetic, so one faulty child can misplace its siblings. Such requests should be reduced to usable values, while sound requests keep their current result.

For a child whose main axis the group controls, mainSizes takes the answer of layout.sizesOf and returns it almost untouched. The one adjustment is the force-expand rule, which raises the weight to at least 1. Nothing checks that the three numbers are finite, that they are not negative, or that preferred is at least min. The class shrinks children towards their minimum and shares spare space by flexible weight, so these values are probably summed over all children. A single NaN in such a sum makes the size comparisons that use it false, so the shrinking or the sharing out of spare space is skipped for all children, and the fault shows up on children that did nothing wrong.

The force-expand line looks like a safeguard but is not one for NaN. std::max(s.flexible, 1.0f) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN weight passes through. Take a force-expanding group and a child that answers min 20, preferred NaN, flexible NaN. Today mainSizes returns exactly those values. With the repair in front of the std::max, preferred falls back to 20, the weight becomes 0 and is then raised to 1, so the result is 20, 20, 1. A child that answers min 100, preferred 50, flexible 0 without force-expanding comes back unchanged today, with a preferred size that contradicts its own minimum. Afterwards it comes back as 100, 100, 0.

I want the repair inside mainSizes, because that is where one child's request is still separate from the others. Checking the finished sums or rects would only show that something is broken, not which child caused it, and the siblings' sizes would already be lost. Dropping the faulty child is not attractive either, since it would vanish from the row. Reducing each bad number separately keeps whatever part of the request is still sound, such as the minimum of 20 above.

The fallbacks differ by field. A bad minimum or weight becomes 0, which asks for nothing. A bad preferred size becomes the repaired minimum, and a sound one is raised to that minimum if it lies below it. An infinite preferred size also counts as bad: subtracting or scaling it easily yields NaN, and no finite row can satisfy it. Zero is valid and stays. The branch for uncontrolled children returns ownSize as before, because that is a size set directly on the child and not a request to interpret. A finite, non-negative request with preferred at or above min passes through with the same values.

std::isfinite needs <cmath>, which I include directly instead of relying on another header. Tests should pin down a child with a NaN preferred size next to a healthy sibling, checking that both get finite rects. They should also cover a preferred size below the minimum, a negative weight, and a NaN weight under force-expand. Whether sizesOf already filters some of these cases still has to be checked, but the repair is harmless if it does.

@@ -10,11 +10,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 Axis other(Axis a) { return a == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+
+// An extent or a weight has to be finite and not negative; anything else gives the fallback.
+float usableOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// A child's request with its unusable numbers replaced, so that it can be added to the requests
+// of its siblings. Each number is judged by itself: a child with a minimum of 20 and a preferred
+// size of NaN still gets its 20.
+LayoutSizes repaired(const LayoutSizes& asked) {
+    LayoutSizes s;
+    s.min = usableOr(asked.min, 0);
+    // Never below the minimum: a minimum of 100 with a preferred 50 counts as 100 for both.
+    s.preferred = std::max(usableOr(asked.preferred, s.min), s.min);
+    // A child with an unusable weight takes no part in sharing out the space left over.
+    s.flexible = usableOr(asked.flexible, 0);
+    return s;
+}
 
 } // namespace
 
@@ -38,7 +57,11 @@
         return {own, own, 0};
     }
     // Only a column passes the cross extent, as the width for which the height is wanted.
-    LayoutSizes s = layout.sizesOf(child, _axis, _axis == Axis::Vertical ? crossExtent : 0);
+    const LayoutSizes asked = layout.sizesOf(child, _axis, _axis == Axis::Vertical ? crossExtent : 0);
+    // Along the main axis the children share one sum, where a single NaN would spoil the sizes of
+    // all of them. The repair comes before the weight is raised below, because std::max would
+    // hand a NaN weight through.
+    LayoutSizes s = repaired(asked);
     // Force-expanding sets a weight of at least 1, and a larger weight of the child's own still
     // counts.
     if (expands(_axis)) s.flexible = std::max(s.flexible, 1.0f);
